While files download, the progress line on a terminal is meant to stay on one row and be redrawn there. In a terminal narrower than the line, the text wraps, and each redraw with changed text starts on the last wrapped row, so stale rows pile up on the screen. The redrawn line should fit the current width of the terminal, also with Chinese and Japanese text, and keep its end, where the percentage, speed and file counts stand. Where the width is unknown, and in log output, the line should stay whole.

The redrawn progress line depends on a carriage return. `RefreshProgress` prints `"\r%s\x1b[K"`, which assumes that the cursor still stands on the row where the previous line began. That holds only while the text fits on one row. The present code passes on whatever `TerminalProgressLine` returns and does not look at the terminal's width.

Suppose the line is `Downloading...45% (1.2 MB/s)  3 / 10`, which is 36 columns, and the terminal has 30. The first draw fills one row and puts 6 characters on the next. The next `"\r"` returns to the start of that second row, so the new text fills the second row and spills into a third. `"\x1b[K"` erases only to the right of the cursor on its own row, so the first row stays as it was. Each redraw with a changed speed or percentage therefore leaves another stale row behind.

I want the line cut before it is printed, so that it occupies one row and the carriage return works as intended. The alternative is to move the cursor up by the number of wrapped rows and erase them. That needs a record of how many rows the previous draw took, and it goes wrong near the top of the screen or after a resize. Switching off automatic wrapping with an escape sequence is shorter, but it loses the right end of the line and leaves the terminal in an odd mode if the process dies at the wrong moment.

Which end to cut matters. The line is a state text followed by the percentage, the speed and the file counts, so everything that changes stands at the end. Cutting the right end would keep the caption and lose the counts first. I keep the tail instead: with 30 columns the example becomes `ding...45% (1.2 MB/s)  3 / 10`, which is 29 columns and still carries every number.

The limit is one column less than the terminal has. When a character lands in the last column, many terminals leave the cursor on that column with a wrap pending, and the following `"\x1b[K"` can then erase the character just written. Leaving the last column free avoids this.

Counting characters is not enough, because the catalogue also holds Chinese and Japanese texts, whose characters take two columns each. A caption of four ideographs in place of `Downloading` gives 29 characters but 33 columns, so a character count would accept it for a 30-column terminal and it would still wrap. Counting columns from the end, the ASCII part takes 25, two ideographs bring it to 29, and the third would exceed the limit, so the line starts at the third ideograph of the caption.

The standard `wcwidth` would answer the width question, but its result depends on the process locale, and the interface language may come from `LANGUAGE` while the locale is something else. A small table of East Asian wide ranges gives the same answer everywhere. Characters beyond the 16-bit range are stored as two surrogates; counting one column for each half gives two for the pair, which suits the rarer ideographs. A cut must not fall between the halves, so a low surrogate left at the front is dropped too.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the line goes to; standard output may be redirected elsewhere. I compile this part only where Qt defines `Q_OS_UNIX`. If the call fails, or the terminal reports a width of 0 as some pseudo-terminals do, the width counts as unknown and the whole line is printed, which is what happens today. I ask on every refresh, because one small system call about ten times a second costs nothing noticeable and a resized window is then picked up without a signal handler.

The check for an unchanged line has to compare the text that actually reaches the screen. `lastLine_` therefore holds the cut bytes, which also matches its description in the class as what the redrawn line shows now. If the window grows from 30 to 80 columns while the numbers stand still, the cut text differs from `lastLine_` and the full line appears. If only the hidden part of the caption differed, nothing would be written, which is right as well.

One limit remains when the window is made narrower while a line is on screen. Many terminals reflow the existing text at once, so one leftover row can remain from that moment. The next changed line is cut to the new width, and rows do not accumulate after that. Cleaning up the single row would mean guessing how the terminal reflows, which I do not consider worthwhile.

The branch for logs must not be cut. It writes ordinary lines ended by a line break, a file has no width, and scripts may read them. So the line stays a `QString` until each branch decides what to print: the terminal branch converts the fitted text, and the log branch converts the whole one. The rule that limits a log to one line per file or per tenth of a file is untouched.

A test should run the view on a pseudo-terminal with a set width. At 30 columns the bytes between `"\r"` and `"\x1b[K"` should take at most 29 columns and end with the file counts, with both an English and a Chinese caption. At a width of 0, and at a width larger than the line, the output should equal the full text of `TerminalProgressLine`. With `redrawInPlace_` false, the line should be whole whatever the width. A last case can widen the terminal between two refreshes with the same counters and expect the longer line.

@@ -3,12 +3,19 @@
  * progressShown_ tracks whether a redrawn progress line is open on standard error. Every line
  * written to standard output first closes that line with a line break, so the two streams never
  * share a line on screen.
+ * The redrawn line is cut to the terminal's width: "\r" returns to the start of the current row
+ * only, so a line that wrapped could not be drawn over.
  */
 #include "updater/ui/console/TerminalView.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "updater/app/ProcessEnd.h"
 #include "updater/app/TerminalMessages.h"
@@ -17,6 +24,60 @@
 #include "updater/texts/TextFormat.h"
 #include "updater/ui/console/OutcomeLines.h"
 #include "updater/ui/console/TerminalProgressLine.h"
+
+namespace {
+
+// The width of the terminal behind standard error; 0 when it is not known.
+int TerminalColumns() {
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
+
+// The columns one UTF-16 unit takes: two for the East Asian wide ranges, otherwise one. The
+// halves of a surrogate pair count one each, which gives the rarer ideographs their two.
+int ColumnsOf(char16_t unit) {
+    const bool wide = (unit >= 0x1100 && unit <= 0x115F) ||  // Hangul Jamo
+                      (unit >= 0x2E80 && unit <= 0xA4CF) ||  // radicals, kana, ideographs, Yi
+                      (unit >= 0xAC00 && unit <= 0xD7A3) ||  // Hangul syllables
+                      (unit >= 0xF900 && unit <= 0xFAFF) ||  // compatibility ideographs
+                      (unit >= 0xFE30 && unit <= 0xFE6F) ||  // compatibility and small forms
+                      (unit >= 0xFF00 && unit <= 0xFF60) ||  // fullwidth forms
+                      (unit >= 0xFFE0 && unit <= 0xFFE6);    // fullwidth signs
+    return wide ? 2 : 1;
+}
+
+// The longest end of text that takes no more than the given number of columns.
+QString TailWithinColumns(const QString& text, int columns) {
+    auto start = text.size();
+    int used = 0;
+    while (start > 0) {
+        used += ColumnsOf(text.at(start - 1).unicode());
+        if (used > columns) {
+            break;
+        }
+        --start;
+    }
+    // A cut inside a surrogate pair drops the other half as well.
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    return text.mid(start);
+}
+
+// The progress line as it fits on one terminal row. The end is kept, because the percentage,
+// the speed and the file counts stand there. The last column stays free: after a character in
+// it, "\x1b[K" may erase that character.
+QString FitToTerminal(const QString& line) {
+    const int columns = TerminalColumns();
+    return columns > 0 ? TailWithinColumns(line, columns - 1) : line;
+}
+
+}  // namespace
 
 TerminalView::TerminalView(bool redrawInPlace, QObject* parent)
     : QObject(parent), redrawInPlace_(redrawInPlace) {}
@@ -63,27 +124,29 @@
     const double percent = state.filePercent.load();
     const int done = state.doneFiles.load();
     const int total = state.totalFiles.load();
-    const QByteArray line =
-        TerminalProgressLine(percent, state.downloadSpeed.load(), done, total).toUtf8();
+    const QString line = TerminalProgressLine(percent, state.downloadSpeed.load(), done, total);
     if (redrawInPlace_) {
+        // The width is read on every refresh, so a resized terminal is followed.
+        const QByteArray fitted = FitToTerminal(line).toUtf8();
         // Skipping an unchanged line avoids rewriting the terminal ten times a second for nothing.
-        if (progressShown_ && line == lastLine_) {
+        if (progressShown_ && fitted == lastLine_) {
             return;
         }
-        lastLine_ = line;
+        lastLine_ = fitted;
         // "\r" returns to the start of the line, and "\x1b[K" erases whatever a longer previous
         // line left to the right.
-        std::fprintf(stderr, "\r%s\x1b[K", line.constData());
+        std::fprintf(stderr, "\r%s\x1b[K", fitted.constData());
         progressShown_ = true;
     } else {
-        // A log gets a line per file and per tenth of a file, not one every 100 ms.
+        // A log gets a line per file and per tenth of a file, not one every 100 ms. It has no
+        // width, so the line is written whole.
         const int tenth = std::isfinite(percent) ? static_cast<int>(percent / 10.0) : 0;
         if (done == lastDone_ && tenth == lastTenth_) {
             return;
         }
         lastDone_ = done;
         lastTenth_ = tenth;
-        std::fprintf(stderr, "%s\n", line.constData());
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     }
     std::fflush(stderr);
 }
